The indented tree text goes out of alignment on large traces. Its figure columns have fixed widths, so a total or self time of 100000000.000 ms (about 28 hours) or a call count of ten digits pushes the rest of its line to the right, while the header and the other lines stay put. Columns are then hard to compare, exactly in the traces where comparing matters most. Within each trace's tree, the header and all lines should keep their columns lined up whatever the size of the figures. Trees whose figures fit today must print exactly as they do now.

The tree text is a table with four right-aligned figure columns followed by the indented routine name. WriteNode prints each line with literal widths: 12 for total, 12 for self, 9 for calls and 6 for the percentage. WriteTreeText prints the header with the same four numbers. Both places agree as long as every figure fits its width.

A width in a fmt specification is a minimum, not a limit. When a value needs more characters, fmt writes all of them and the line simply becomes longer. The total column has three decimals, so 99999999.999 ms is the last value that fits in 12 characters. From 100000000.000 ms on, which is 27.8 hours, the text has 13 characters or more.

Take two top-level routines, one with a total of 123456789000 microseconds and one with 5000000. Today the first prints as 123456789.000, which is 13 characters, and the second as 5000.000 padded to 12. Everything after the total is therefore one column further right on the first line than on the second line and the header. The self column can add another shift when it overflows too, and a call count of 1000000000 takes 10 characters where 9 are reserved. The figures are still correct, but reading down a column no longer works.

The cause is that WriteNode prints while it walks. When the first line goes out, nothing is known about the figures further down, so no width taken from the data is available. The header has the same problem to a greater degree, because it is printed before the walk even starts. Any real solution has to know the set of printed lines before it writes the header.

I could simply raise the literals, say to 16. That would change the text of every tree, including the small ones that look fine, and it would only move the point of overflow. An existing test compares the captured output of WriteTreeText at a minPercent of 12.0 with an exact text, so the common layout is also something I must not disturb. The present widths should therefore stay as lower bounds, and a column should grow only when a figure needs it.

So I split the work in two. The recursive walk becomes CollectRows, which keeps its order, its percentage and its minPercent test, but appends a small TreeRow with the node index, the depth and the percentage instead of printing. WriteRows then measures the columns over those rows, prints the header and prints the rows. The widths start at 12, 12, 9 and 6, and MeasureColumns only ever raises them.

Another option is to walk the tree twice, once to measure and once to print. That would repeat the copy and the sort of each node's children, and the minPercent test would have to match in both walks. Measuring every node of the tree without regard to minPercent would be simpler still, but then a hidden node with a huge call count could widen a column for a figure nobody sees. Collecting the visible rows once avoids both problems.

The cost is one TreeRow per visible node, typically 16 bytes. CallTree bounds its nodes at kMaxNodes, which is 262144, so the rows themselves come to about 4 MB in the worst case. I keep the other figures out of the row and read them from the tree again, because four formatted strings per row would take far more memory for no benefit. For measuring, fmt::formatted_size gives the length without building a string, and it uses the same precision as the printing does, so rounding cannot make the two disagree.

With the example above, the total column is measured at 13. The header's "total ms" is then padded to 13, the large total fills its column exactly, and 5000.000 gets five leading blanks instead of four. The self column follows at the same position on all three lines. For a tree whose largest total is 2515 microseconds, 2.515 needs 5 characters, the width stays at 12, and the line comes out the same as today.

I measure the percentage column as well, although it hardly ever needs it. Six characters hold values up to 9999.9, and a node would need about a hundred times the whole to go beyond that. Treating it like the other three costs one line and means no figure column has a silent limit. The routine name needs no width because it is the last thing on the line, and its indentation remains the empty string padded to twice the depth.

The empty cases keep their behaviour. A trace without calls gives no rows, so the header prints with the default widths and is followed by "(no routine calls)", because that message still depends on roots. When minPercent hides every node, the header stands alone, as it does now. Each trace has its own rows and therefore its own widths, which is reasonable since each one prints its own header. The signature of WriteTreeText does not change, so its callers need no attention.

A test should pin down the overflow with two sibling calls, one above 100000000 ms and one small, and compare the full text of header and lines. A second case should hide a node with minPercent and check that a wide figure on it does not widen the column; its call count is the practical figure to use, since a hidden node's total is small by definition. The existing exact comparison already covers the ordinary layout and should pass without changes.

@@ -36,23 +36,70 @@
   });
 }
 
-// Walks depth-first, a node then its children, with the percentage taken of `whole`. A node under
-// minPercent returns before printing, so its subtree is dropped too: 3000 of 200000 microseconds
-// is 1.5%, hidden at minPercent 2. The empty string padded to depth*2 columns gives the indent.
-void WriteNode(std::FILE* out, const CallTree& tree, std::uint32_t at, int depth, double whole,
-               double minPercent, const NameTable& names) {
+// One line of the tree text. Its other figures are read from the node when it is printed.
+struct TreeRow {
+  std::uint32_t node = 0;
+  int depth = 0;
+  double percent = 0;
+};
+
+// The widths of the figure columns. These are the least ones; a wider figure widens its column.
+struct ColumnWidths {
+  int total = 12;
+  int self = 12;
+  int calls = 9;
+  int percent = 6;
+};
+
+double Milliseconds(Micros micros) { return static_cast<double>(micros) / 1000.0; }
+
+// Walks depth-first, a node then its children, with the percentage taken of `whole`, and appends
+// the rows in that order. A node under minPercent returns before it is added, so its subtree is
+// dropped too: 3000 of 200000 microseconds is 1.5%, hidden at minPercent 2.
+void CollectRows(const CallTree& tree, std::uint32_t at, int depth, double whole,
+                 double minPercent, std::vector<TreeRow>& rows) {
   const std::vector<TreeNode>& nodes = tree.Nodes();
   const TreeNode& node = nodes[at];
   const double percent = whole > 0 ? 100.0 * static_cast<double>(node.total) / whole : 0;
   if (percent < minPercent) return;
-  fmt::print(out, "{:>12.3f} {:>12.3f} {:>9} {:>6.1f}  {:{}}{}\n",
-             static_cast<double>(node.total) / 1000.0, static_cast<double>(node.self) / 1000.0,
-             node.calls, percent, "", depth * 2, tree.NameOf(at, names));
+  rows.push_back({at, depth, percent});
   // A copy, so sorting leaves the tree's own child order untouched.
   std::vector<std::uint32_t> children = node.children;
   SortChildren(children, nodes);
   for (const std::uint32_t child : children)
-    WriteNode(out, tree, child, depth + 1, whole, minPercent, names);
+    CollectRows(tree, child, depth + 1, whole, minPercent, rows);
+}
+
+// Only the rows that are printed count: a hidden node does not widen a column. The precisions
+// are those WriteRows prints with.
+ColumnWidths MeasureColumns(const CallTree& tree, const std::vector<TreeRow>& rows) {
+  const auto widen = [](int& width, std::size_t size) {
+    width = std::max(width, static_cast<int>(size));
+  };
+  ColumnWidths widths;
+  for (const TreeRow& row : rows) {
+    const TreeNode& node = tree.Nodes()[row.node];
+    widen(widths.total, fmt::formatted_size("{:.3f}", Milliseconds(node.total)));
+    widen(widths.self, fmt::formatted_size("{:.3f}", Milliseconds(node.self)));
+    widen(widths.calls, fmt::formatted_size("{}", node.calls));
+    widen(widths.percent, fmt::formatted_size("{:.1f}", row.percent));
+  }
+  return widths;
+}
+
+// The header and the rows under it, in the same columns. The empty string padded to depth*2
+// columns gives the indent.
+void WriteRows(std::FILE* out, const CallTree& tree, const std::vector<TreeRow>& rows,
+               const NameTable& names) {
+  const ColumnWidths widths = MeasureColumns(tree, rows);
+  fmt::print(out, "{:>{}} {:>{}} {:>{}} {:>{}}  {}\n", "total ms", widths.total, "self ms",
+             widths.self, "calls", widths.calls, "%", widths.percent, "routine");
+  for (const TreeRow& row : rows) {
+    const TreeNode& node = tree.Nodes()[row.node];
+    fmt::print(out, "{:>{}.3f} {:>{}.3f} {:>{}} {:>{}.1f}  {:{}}{}\n", Milliseconds(node.total),
+               widths.total, Milliseconds(node.self), widths.self, node.calls, widths.calls,
+               row.percent, widths.percent, "", row.depth * 2, tree.NameOf(row.node, names));
+  }
 }
 
 // A semicolon would split the frame in two and a line break would end the folded line, so both are
@@ -96,11 +143,11 @@
     // the percentages. When that total is zero every node computes 0%, so any minPercent above
     // zero hides them all.
     const double whole = static_cast<double>(tree.Nodes()[0].total);
-    fmt::print(out, "{:>12} {:>12} {:>9} {:>6}  {}\n", "total ms", "self ms", "calls", "%",
-               "routine");
+    std::vector<TreeRow> rows;
     std::vector<std::uint32_t> roots = tree.Nodes()[0].children;
     SortChildren(roots, tree.Nodes());
-    for (const std::uint32_t root : roots) WriteNode(out, tree, root, 0, whole, minPercent, names);
+    for (const std::uint32_t root : roots) CollectRows(tree, root, 0, whole, minPercent, rows);
+    WriteRows(out, tree, rows, names);
     if (roots.empty()) fmt::print(out, "(no routine calls)\n");
   }
 }
